The image round-trip tests compare source text and rewritten image bytes, but a text or numeric value of a stored row that is lost on the way into the image can pass both. The small stored-row test reads back only four of its twelve values, empty values have no case of their own, and the test for a report without rows never reads its image back. Stored rows should be checked against the report they came from: across the corpus, for empty values, for texts of differing lengths and for a report without rows.

The corpus test holds two comparisons between the compiled report and the one read back. The first is `gfSrcReportText` on both sides, and the comment above the test already admits that the source writer leaves some stored data out. The second writes the read report again and expects the same bytes.

The second comparison is weaker than it looks. It shows that reading and writing again is stable, not that the first write kept everything. If the writer drops a stored value, the image holds an empty reference, the reader gives an empty slot, and writing that report again gives the same image. Both comparisons pass, although the value is gone.

The small stored-row test has a similar hole. It checks row 2 column 1, row 1 column 2, row 0 column 3 and row 2 column 4, which is four values out of three rows of four. Take the text "y" in row 1, column 1. If it came back as an empty slot, none of those four checks would look at it, and the test would succeed.

The test for a report without stored rows is thinner still. Its expected value is a conditional with `0u` in both branches, so the condition says nothing. The test also stops at the writer's address map, so what a reader makes of such a table is never asked there.

What I want is a direct comparison of the two reports' `dataRows`, slot by slot. I put it in one helper, `expectSameStoredRows`, because the corpus loop, the small test and the new cases all need the same thing. It first requires that the tables are both present or both absent and that row count, slot count and column types agree, since indexing the second table by the first one's bounds would otherwise be unsafe.

The alternative that the code suggests is more single-value checks such as `EXPECT_STREQ` on chosen slots. That works where the test states its own data clause, but it cannot cover the corpus, whose rows are not spelled out in the test. Comparing against the compiled report needs no expected values and follows the corpus as it grows.

For each slot the helper first compares emptiness, then content. An empty slot on one side only is a failure, and when both are empty there is nothing more to compare. Otherwise the size is computed on both sides and must agree before `std::memcmp` runs, so a text that came back shorter is reported as a size difference and is not read past its end.

The size needs care by type. For char, number, real, long and unsigned long, `rowValueCopySize` is the right count, and for a char value it includes the NUL. For a decimal I compare 14 bytes and not 16. The last two bytes lie past the DEC, and `expectWholeValuePieces` only promises that they are zero in the read report, not in the compiled one.

Date and time values get the presence check only. They are records of several fields, probably with room for padding, and I don't want a test that fails over bytes carrying no meaning. Columns holding OLE or blob items are passed over entirely, because `rowValueCopySize` gives 0 for them and their values are not plain copies. The helper's comments say both things, so nobody takes a green run for more than it is.

Empty values deserve a case of their own, because the three-row data clause fills every slot. I don't want to rest that case on how a data clause spells a null, so the test compiles four full rows and then sets one slot per row to `nullptr`, column 1 in row 0 up to column 4 in row 3. The replaced piece stays in the report's heap and goes with it. After reading, exactly the slots where the column equals the row plus one must be empty.

Texts of different lengths are worth a case too, since a text value is the one whose size varies. I build twenty rows in which the text length runs from 1 to 10 twice, so the full width of the char(10) column is reached. Row 0 holds "a" and row 9 holds ten times "j". This one goes through `gfLoadImageStream`, so that stored rows with known contents also travel the stream path, and it checks the texts and the long values against what the source said.

For the report without rows I state the expectation plainly: the row count is 0 and the address map has no entry for `dataRows`. The second check is as strict as before, because the old conditional gave `0u` either way. Then the image is read back, and the table must exist with a row count of 0 and a null `dataRows`, which is what the reader gives for reference number 0.

With the new comparison the "y" example changes. If that slot came back empty, the emptiness check would report "three rows row 1 column 1", where today the test succeeds. In the corpus loop the same loss would be reported with the report's name, the row and the column, which is a better start for a search than two unequal byte vectors.

The helper uses `ASSERT_` checks, and these return only from the helper itself. That suits the loop, because `shPoolDestroy` still runs for the read report after a failed comparison. It also means that a test which indexes rows on its own afterwards has to assert the row count itself, and the two new tests do so. The comment above the corpus test and the summary at the top of the file need to say what is now compared.

@@ -1,6 +1,7 @@
 // Whole images: every report of the corpus written and read back gives the
 // same source; writing is repeatable; stored rows take the blocks they
-// should; a failed write reports 0; stream reading.
+// should and come back with the values they had; a failed write reports 0;
+// stream reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,8 +46,53 @@
   }
 }
 
-// Compares in two ways, since equal source text alone would not show a difference in stored data
-// that the source writer leaves out; writing the read report again must also give the same bytes.
+// The bytes of `value` that must be the same after a round trip, 0 for a type whose values are
+// checked for presence only: dates and times are records that may hold padding.
+uint32_t comparedValueSize(uint8_t type, const void* value) {
+  switch (type) {
+    case DATATYPE_CHAR:
+    case DATATYPE_NUMBER:
+    case DATATYPE_REAL:
+    case DATATYPE_LONG:
+    case DATATYPE_ULONG:
+      return rowValueCopySize(type, value);
+    case DATATYPE_DECIMAL:
+      return 14;  // the DEC without the two bytes past it
+    default:
+      return 0;
+  }
+}
+
+// Every stored row of `read` holds what the same row of `report`, the report its image was made
+// from, holds: an empty slot where that one is empty, else the same value. Columns of OLE or blob
+// items are passed over.
+void expectSameStoredRows(const ReportObject* report, const ReportObject* read, const std::string& name) {
+  ASSERT_EQ(read->table == nullptr, report->table == nullptr) << name;
+  if (report->table == nullptr) return;
+  const TableRecord& from = *report->table;
+  const TableRecord& to = *read->table;
+  ASSERT_EQ(to.dataRowCount, from.dataRowCount) << name;
+  ASSERT_EQ(to.slotCount, from.slotCount) << name;
+  for (int32_t row = 0; row < from.dataRowCount; ++row) {
+    for (int16_t column = 1; column < from.slotCount; ++column) {
+      const uint8_t type = from.columns[column].type;
+      ASSERT_EQ(to.columns[column].type, type) << name << " column " << column;
+      if (rowTypeHoldsItem(type)) continue;
+      const void* before = rowSlot(from.dataRows[row], column);
+      const void* after = rowSlot(to.dataRows[row], column);
+      ASSERT_EQ(after == nullptr, before == nullptr) << name << " row " << row << " column " << column;
+      if (before == nullptr) continue;
+      const uint32_t size = comparedValueSize(type, before);
+      // A text's size follows from its content, so it is compared before the bytes are.
+      ASSERT_EQ(comparedValueSize(type, after), size) << name << " row " << row << " column " << column;
+      EXPECT_EQ(std::memcmp(after, before, size), 0) << name << " row " << row << " column " << column;
+    }
+  }
+}
+
+// Compares in three ways. Equal source text alone would not show a difference in stored data that
+// the source writer leaves out, so writing the read report again must also give the same bytes. A
+// value lost in the first write would pass both, so the stored rows are compared directly too.
 TEST_F(ImageRoundTripTest, EveryCorpusReportReadsBackAsTheSameSource) {
   int reports = 0;
   for (const std::string& name : corpusReportNames()) {
@@ -62,6 +108,7 @@
     EXPECT_EQ(gfSrcReportText(read), gfSrcReportText(report)) << name;
     EXPECT_EQ(imageOf(read), image) << name << ": the read report writes another image";
     expectWholeValuePieces(read, name);
+    expectSameStoredRows(report, read, name);
     // The read report lives in a heap of its own, so this comes after the last use of `read`, and
     // it has to be done for each report.
     shPoolDestroy(read->heap);
@@ -134,6 +181,63 @@
   EXPECT_EQ(*static_cast<const int32_t*>(rowSlot(read->table->dataRows[1], 2)), 2);
   EXPECT_EQ(*static_cast<const float*>(rowSlot(read->table->dataRows[0], 3)), 1.5f);
   EXPECT_EQ(*static_cast<const double*>(rowSlot(read->table->dataRows[2], 4)), 4.0);
+  // The other eight values are held against the compiled report.
+  expectSameStoredRows(report, read, "three rows");
+  shPoolDestroy(read->heap);
+}
+
+TEST_F(ImageRoundTripTest, EmptyStoredValuesComeBackEmpty) {
+  ReportObject* report = compiled(
+      "release 6;\n"
+      "table(column=(type=char(10) name=a dbname=\"a\") column=(type=long name=b dbname=\"b\")\n"
+      "      column=(type=real name=c dbname=\"c\") column=(type=number name=d dbname=\"d\"))\n"
+      "data(\"w\", 1, 1.5, 2 \"x\", 2, 2.5, 3 \"y\", 3, 3.5, 4 \"z\", 4, 4.5, 5)\n");
+  ASSERT_EQ(report->table->dataRowCount, 4);
+  ASSERT_EQ(report->table->slotCount, 5);
+  // One slot of each row is emptied, a different column each time; the value's piece goes with the
+  // report's heap.
+  for (int row = 0; row < 4; ++row) rowSlot(report->table->dataRows[row], row + 1) = nullptr;
+
+  const std::vector<uint8_t> image = imageOf(report);
+  ReportObject* read = gfLoadImageMemory(image.data(), image.size(), nullptr);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->table->dataRowCount, 4);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 1; column < 5; ++column) {
+      EXPECT_EQ(rowSlot(read->table->dataRows[row], column) == nullptr, column == row + 1)
+          << "row " << row << " column " << column;
+    }
+  }
+  expectSameStoredRows(report, read, "empty values");
+  shPoolDestroy(read->heap);
+}
+
+TEST_F(ImageRoundTripTest, StoredTextsOfEachLengthComeBackFromAStream) {
+  // The lengths run from 1 to 10, the column's full width, twice.
+  std::vector<std::string> texts;
+  std::string source =
+      "release 6;\n"
+      "table(column=(type=char(10) name=a dbname=\"a\") column=(type=long name=b dbname=\"b\"))\n"
+      "data(";
+  for (int row = 0; row < 20; ++row) {
+    texts.push_back(std::string(row % 10 + 1, static_cast<char>('a' + row)));
+    if (row > 0) source += " ";
+    source += "\"" + texts.back() + "\", " + std::to_string(row);
+  }
+  source += ")\n";
+  ReportObject* report = compiled(source);
+  ASSERT_EQ(report->table->dataRowCount, 20);
+
+  MemoryStream stream;
+  stream.bytes = imageOf(report);
+  ReportObject* read = gfLoadImageStream(&stream, nullptr);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->table->dataRowCount, 20);
+  expectSameStoredRows(report, read, "text lengths");
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_STREQ(static_cast<const char*>(rowSlot(read->table->dataRows[row], 1)), texts[row].c_str());
+    EXPECT_EQ(*static_cast<const int32_t*>(rowSlot(read->table->dataRows[row], 2)), row);
+  }
   shPoolDestroy(read->heap);
 }
 
@@ -142,7 +246,16 @@
   ReportObject* report = compiled("release 6;\ntable(column=(type=long name=b dbname=\"b\"))\n");
   ImageWriter writer;
   gfBuildObjectImage(&writer, report);
-  EXPECT_EQ(writer.addresses.count(report->table->dataRows), report->table->dataRows == nullptr ? 0u : 0u);
+  EXPECT_EQ(report->table->dataRowCount, 0);
+  EXPECT_EQ(writer.addresses.count(report->table->dataRows), 0u);
+
+  const std::vector<uint8_t> image = imageOf(report);
+  ReportObject* read = gfLoadImageMemory(image.data(), image.size(), nullptr);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->table, nullptr);
+  EXPECT_EQ(read->table->dataRowCount, 0);
+  EXPECT_EQ(read->table->dataRows, nullptr);
+  shPoolDestroy(read->heap);
 }
 
 TEST_F(ImageRoundTripTest, AWriteThatFailsAfterTheHeaderGivesZero) {
